With --bits, every answer line looks up its 16 hex digits in a 512-byte table, builds them in a temporary array and then copies them into the line, although the rest of the line is written in place. This happens once per request, so a long batch pays for the table lookups and the copy on each line.

Work the digits out without a lookup table and put them directly into the output line. The output must stay byte for byte the same on any host byte order, and hexBits must keep its signature and its results for its other callers.

The bits column is produced in two steps today. hexBits takes the bit pattern of the double, indexes kHexPairs once for each of its eight bytes and fills a std::array of 16 chars. answer then copies that array behind the TAB with std::memcpy. The comment in answer says that the line is written in place, and that holds for the number text, the TAB and the newline. The hex digits are the exception, because they take a detour through a local array.

The table itself is the other cost. kHexPairs holds 256 pairs, so 512 bytes of constant data that compete for cache with everything else that runs for a line, and each value needs eight separate loads from it. The digits do not need stored data at all, because a hex digit is a simple function of its nibble: add '0', and for nibbles of 10 or more add another 39, which is 'a' - '0' - 10. A 64-bit word can hold eight such digits, so two words cover the whole double.

I therefore compute eight digits at a time from each 32-bit half. Three shift-and-mask steps spread the eight nibbles so that each one sits alone in a byte, with the most significant nibble in the top byte. Adding 6 to every byte then sets bit 4 exactly where the nibble is 10 or more, and that bit selects the bytes that get the extra 39. No byte can carry into its neighbour: the test sum is at most 15 + 6 = 21, and the largest digit is 'f', which is 102.

Take 1.0, whose bits are 0x3ff0000000000000. The present loop looks up the pairs for 3f, f0 and six times 00, which gives 3ff0000000000000. In the new form the upper half is 0x3ff00000, whose spread bytes are 03 0f 0f followed by five zeros. Only the two 0f bytes reach 16 after adding 6, so the word becomes 0x3366663030303030, which reads "3ff00000". The lower half is zero and becomes eight '0' characters. The 16 digits are the same as before. The indefinite value, 0xFFF8000000000000, gives fff8000000000000 either way, since both forms work on the raw bits and never on the numeric value.

Two simpler routes are less attractive. Keeping the table and writing its pairs directly into the line would remove the copy but leave the 512 bytes and the eight loads. std::to_chars with base 16 drops leading zeros, so positive zero would come out as a single "0" and would need padding to 16 digits, which adds a length-dependent step to a field of fixed width.

Storing each word with one memcpy would be tempting, but the digits would then come out reversed on a little-endian host. std::byteswap would fix that only in C++23, and what I see in use here, std::span and std::bit_cast, needs only C++20. I take the bytes out by shifts from the top instead, which is correct for any byte order. Optimising compilers can probably merge such stores, but correctness does not depend on that.

hexBits has to stay as it is for its callers: the web package's exports call it, and so does the evaluator test. It keeps returning std::array<char, 16> and becomes a thin wrapper around the same writer that answer uses, so the two cannot drift apart. The writer takes a span of fixed extent, which puts the required 16 chars into its type. A std::array of that size converts to it directly, and answer builds the span from its position in the line.

The room requested from the output buffer does not change. It is still kNumberTextRoom plus 18, now spelled as the TAB, the digits and the newline. The number text is at most 20 bytes, so the digits end at byte 37 at the latest and the newline is byte 38, well inside the 50 bytes requested. The number text must still be written first, because numberToText may overwrite the bytes after its text. std::memcpy has no use left here, so its header can go, and I include <cstddef> for std::size_t in its place.

The risky point is the boundary between 9 and a, along with the order of the digits. A static_assert on a half that contains 0, 1, 8, 9, a, b, e and f pins both at compile time. At run time, a test should compare hexBits with known patterns whose two halves differ, so that swapped halves would show, and should check a full --bits line for both a short and a long number text. I have no measurements, so the speed gain is an expectation to confirm on a large batch. The disappearance of the table and of the copy is certain.

@@ -1,8 +1,8 @@
 #include "cli/evaluator.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "cli/ascii.h"
@@ -14,24 +14,41 @@
 
 namespace {
 
-// The two lowercase hex digits of every byte value, so that a byte costs one lookup.
-constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::array<std::array<char, 2>, 256> pairs{};
-  for (std::size_t byte = 0; byte < 256; ++byte) pairs[byte] = {kHex[byte >> 4], kHex[byte & 0xF]};
-  return pairs;
-}();
+// The hex digits of a double's bit pattern: 64 bits, four to a digit.
+constexpr std::size_t kBitsDigits = 16;
+
+// The eight lowercase hex digits of half, one per byte, the most significant in the top byte.
+// All eight are worked out at once inside one word, without a table.
+constexpr std::uint64_t hexDigitWord(std::uint32_t half) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in each byte
+  // Spread the nibbles, one to a byte.
+  std::uint64_t nibbles = half;
+  nibbles = (nibbles | (nibbles << 16)) & 0x0000FFFF0000FFFF;
+  nibbles = (nibbles | (nibbles << 8)) & 0x00FF00FF00FF00FF;
+  nibbles = (nibbles | (nibbles << 4)) & 0x0F0F0F0F0F0F0F0F;
+  // Adding 6 sets bit 4 of a byte exactly when its nibble is 10 or more, a letter.
+  const std::uint64_t letters = ((nibbles + 6 * kOnes) >> 4) & kOnes;
+  return nibbles + '0' * kOnes + letters * ('a' - '0' - 10);
+}
+static_assert(hexDigitWord(0x0189ABEF) == 0x3031383961626566);  // "0189abef"
+
+// Writes the hex digits of value's bit pattern into digits, most significant first.
+void writeHexBits(double value, std::span<char, kBitsDigits> digits) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t high = hexDigitWord(static_cast<std::uint32_t>(bits >> 32));
+  const std::uint64_t low = hexDigitWord(static_cast<std::uint32_t>(bits));
+  // Shifts take the top byte first whatever the host's byte order.
+  for (std::size_t i = 0; i < 8; ++i) {
+    digits[i] = static_cast<char>(high >> (56 - 8 * i));
+    digits[8 + i] = static_cast<char>(low >> (56 - 8 * i));
+  }
+}
 
 }  // namespace
 
 std::array<char, 16> hexBits(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
   std::array<char, 16> digits;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::array<char, 2>& pair = kHexPairs[(bits >> (56 - 8 * i)) & 0xFF];
-    digits[2 * i] = pair[0];
-    digits[2 * i + 1] = pair[1];
-  }
+  writeHexBits(value, digits);
   return digits;
 }
 
@@ -50,15 +67,14 @@
 void Evaluator::answer(double result, OutputBuffer& out) {
   // The line is written in place. Its room covers the text's working room, and the TAB, 16 hex
   // digits and newline that follow the text's at most 20 bytes.
-  constexpr std::size_t kLineRoom = kNumberTextRoom + 18;
+  constexpr std::size_t kLineRoom = kNumberTextRoom + 1 + kBitsDigits + 1;
   char* const line = out.room(kLineRoom);
   const std::span<char, kNumberTextRoom> textRoom(line, kNumberTextRoom);
   std::size_t length = numberToText(result, textRoom);
   if (withBits_) {
-    const std::array<char, 16> digits = hexBits(result);
     line[length++] = '\t';
-    std::memcpy(line + length, digits.data(), digits.size());
-    length += digits.size();
+    writeHexBits(result, std::span<char, kBitsDigits>(line + length, kBitsDigits));
+    length += kBitsDigits;
   }
   line[length++] = '\n';
   out.commit(length);
